The window checks run over the list from allWindows(), which holds just the three fixed layouts, so the main window widened for a larger font misses them. Cover a widened main window there too, and pin the text room and fitted places of its "Go !" button and drop-down label.

allWindows() returns the main window, the About window and the segment-size dialog exactly as their tables give them. Front ends, however, can also build their main window from the result of widenedForDropDown, when their font needs a wider drop-down. That layout is computed, so a wrong anchor could push a control out of its parent or upset the left-to-right order of a row, and a test that loops over allWindows() would not notice.

I put the widened layout into allWindows() instead of writing a second set of structural tests, because every loop over that list then covers it with the same expectations. NamedLayout holds a pointer, so the computed layout has to outlive the call, and a function-local static does that. The width comes from ComboBox1's own width plus 33, so it stays wider than the table if the table changes. I choose an odd extra because LeftShare and RightShare split it: half of 33 is 16 in integer division, which leaves one odd pixel to place.

The list alone does not say which numbers the text rules give in a widened window, so a separate test pins them. With the table, Button1 is 113 wide and textRoom gives 113 less kButtonTextMargin, which is 101. In the widened layout the button is 129 wide and the room should be 117. A text measured at 300 must still leave the button at its widened place, since its font is fitted to the button and not the reverse.

Label2 is the opposite case. Its drop-down neighbour grows only to the right and still starts at 80, so the room stays 80 - 2 - 8, or 70, and a text of 90 is still cut to 70. If the neighbour moved instead of growing, both label checks would fail. These expectations follow from the anchor and fit rules the layout header documents, so the program itself needs no change.

@@ -46,8 +46,14 @@
   const WindowLayout* layout;
 };
 
+// The windows as their tables give them, and the main window widened by an odd
+// extra, which its two buttons cannot share evenly.
 std::vector<NamedLayout> allWindows() {
+  static const WindowLayout widenedMain = frontend::widenedForDropDown(
+      frontend::mainWindowLayout(),
+      control(frontend::mainWindowLayout(), "ComboBox1").rect.width + 33);
   return {{"main window", &frontend::mainWindowLayout()},
+          {"widened main window", &widenedMain},
           {"About window", &frontend::aboutWindowLayout()},
           {"segment-size dialog", &frontend::segmentSizeDialogLayout()}};
 }
@@ -288,6 +294,20 @@
             96 - frontend::kSpinButtonWidth - frontend::kEditTextMargins);
 }
 
+// In a widened window "Go !" offers its text the width it gained; the label before
+// the drop-down keeps the table's room, as the drop-down only grows to the right.
+TEST(FittedRect, FollowsTheWidenedWindow) {
+  const WindowLayout& table = frontend::mainWindowLayout();
+  const WindowLayout widened =
+      frontend::widenedForDropDown(table, control(table, "ComboBox1").rect.width + 33);
+  const Control& go = control(widened, "Button1");
+  EXPECT_EQ(frontend::textRoom(widened, go), 113 + 16 - frontend::kButtonTextMargin);
+  EXPECT_EQ(frontend::fittedRect(widened, go, 300, 20), (Rect{8, 220, 113 + 16, 29}));
+  const Control& label = control(widened, "Label2");
+  EXPECT_EQ(frontend::textRoom(widened, label), 80 - 2 - 8);
+  EXPECT_EQ(frontend::fittedRect(widened, label, 90, 13), (Rect{8, 28, 70, 13}));
+}
+
 // Every spin edit shows its largest value whole, in figures of the widest digit.
 TEST(FittedRect, SpinEditsShowTheirLargestValueWhole) {
   for (const auto& [window, layout] : allWindows()) {
